While the seed box is still counting, a seed typed into it is overwritten by the next tick, so users cannot enter one without stopping the count first. Typed text should stay and seed the next roll or "=" click. A box left empty should still seed from the count.

Timer1Tick writes SeedTicker into TXseed on every timeout, whatever the user is doing there. The interval is 30 ms, so a typed digit is gone almost at once. The comment on freezeSeed promises that the number may be "ticked or typed", but typing only works once Timer1 has stopped. For example, suppose the count is 120 and the user changes the box to 42. At present the next tick shows 121, and a roll seeds with 121 or a later count. With the fix the box keeps 42, and the roll calls reseed(42).

I make the tick return early while TXseed->isModified() is true. QLineEdit sets that flag on user edits and setText clears it, so the ticker's own writes never hold the count. The first keystroke still lands in the number then shown, but from there the user can correct it in peace. The obvious alternative is to stop Timer1 on the first edit. However, rollCharacter reseeds only while Timer1 is active, so a roll would then ignore the typed number unless "=" were clicked first. Holding the count with the timer still active avoids a second piece of state.

Holding the count creates one new case. A cleared box used to be refilled by the next tick, but now it stays empty, and ParseNumber gives 0 for an empty text. Every roll from a cleared box would then start from the same seed. So freezeSeed puts the held count back when the ticker is active and the box is blank: a box cleared at 120 seeds with 120 and shows it. Once the ticker has stopped, an empty box still gives 0. rollCharacter repeats the stop and reseed itself, so I let it call freezeSeed, and both buttons follow one rule.

A test should send real key events, because setText leaves the box unmodified. It should then call Timer1Tick and check that the text survives. It should also check the seed that reaches the random source from a roll and from "=", for both a typed number and a cleared box.

@@ -19,7 +19,8 @@
 using common::ParseNumber;
 
 namespace {
-// One tick every 30 ms, so the seed box counts up about 33 times a second while the ticker runs.
+// One tick every 30 ms, so the seed box counts up about 33 times a second while the ticker runs
+// and the user has typed nothing into the box.
 constexpr int kTimer1Interval = 30;
 // Once the count passes this bound it restarts at the negative bound: 31999, 32000, then -32000.
 constexpr std::int16_t kSeedWrapAbove = 32000;
@@ -66,15 +67,21 @@
 
 void CreationPanel::Timer1Tick()
 {
+    // What the user typed stays in the box: the count holds, with the ticker still active, so that
+    // the next roll or the seed button takes the typed number. setText clears the modified flag, so
+    // the ticker's own numbers never hold it.
+    if (c_.TXseed->isModified()) return;
     ++SeedTicker;
     if (SeedTicker > kSeedWrapAbove) SeedTicker = -kSeedWrapAbove;
     c_.TXseed->setText(FormatInteger(SeedTicker));
 }
 
 // The number in the box, whether ticked or typed, becomes the seed and the ticker stops; the same
-// seed then gives the same draws again.
+// seed then gives the same draws again. A box cleared while the ticker runs holds no number: it
+// gets the held count back, which is then the seed.
 void CreationPanel::freezeSeed()
 {
+    if (Timer1->isActive() && c_.TXseed->text().trimmed().isEmpty()) c_.TXseed->setText(FormatInteger(SeedTicker));
     random_->reseed(ParseNumber(c_.TXseed->text()));
     Timer1->stop();
 }
@@ -88,10 +95,7 @@
 {
     // A roll while the ticker still runs first freezes the seed at the number the box shows, as
     // the seed button would.
-    if (Timer1->isActive()) {
-        Timer1->stop();
-        random_->reseed(ParseNumber(c_.TXseed->text()));
-    }
+    if (Timer1->isActive()) freezeSeed();
     // The whole roll is one step of the sheet's history, so an undo brings back the sheet it
     // replaced.
     sheet_.step(tr("random character"), [this] {
